`grazel preview` always stores its image at one fixed depth for each format: 8-bit sRGB levels in a PNG, 32-bit floats in an OpenEXR file. Smooth shading on the sphere can band at 8 bits, and full floats are more than most previews need.

Please add a `--depth` option to the command that takes 8 or 16 for a PNG and half or float for OpenEXR. A depth that belongs to the other format should be refused with a clear message before the map is opened. Without the option, images must be stored as today. The help should explain the choice, and the bake record should not change.

Preview fills an `ImageLayout` just before it writes the file. It sets the width, the height, the channels and the text, and nothing else. The layout also carries two fields that decide how a channel is stored: `png`, whose defaults are 8 bits, sRGB-encoded, over the range 0 to 1, and `exr`, whose default is a full float. Since Preview leaves both alone, the user can choose the format through `--out` but has no say in the precision inside it.

That matters for this picture in particular. The preview shows a lit sphere, so much of it is a slow gradient, and slow gradients are where 8-bit levels show steps. Take two linear values on such a gradient, 0.5 and 0.501. Encoded as sRGB they are about 0.7354 and 0.7360, and at 8 bits both round to level 188, so the difference disappears. At 16 bits they land on about 48192 and 48235, which are clearly distinct levels.

OpenEXR has the opposite problem. At the default size of 768x384 with three channels there are 884736 values, which take 3538944 bytes as floats and 1769472 as halves, before compression. A half is precise enough for a picture that is meant to be looked at, so the smaller file is a reasonable thing to ask for. Float has to stay the default, though, because people who run the command today get floats.

I use one option, `--depth`, with the values 8, 16, half and float. Two options, one for each format, would leave one of them meaningless on every run, and I would still have to decide what to do when the wrong one is given. With a single option, the parser can refuse an unknown word through `CLI::IsMember`, and the only check left is whether the depth suits the format. That check cannot be made while parsing, because the format comes from `ReadImageTarget`, which Preview calls once parsing is over.

The check therefore goes in a small helper, `SetDepth`, which takes the typed text, the format and the layout. An empty text returns success without touching the layout, so a run without `--depth` keeps the defaults it relies on now. For a PNG the helper sets only `png.bits`, so 16-bit levels remain sRGB-encoded over the same range. I prefer this to assigning `kLinear16`, since that constant is meant for data maps and would change the transfer function along with the precision.

A mismatch is refused, not ignored. With `--depth half --out preview.png`, quietly writing an 8-bit PNG would leave the user believing the file holds halves. Instead the command fails with "--depth half is for an OpenEXR image; a PNG takes 8 or 16". In the other direction, `--depth 16 --out preview.exr` says that 16 is for a PNG and that an OpenEXR image takes half or float. Standard output needs no case of its own: `ReadImageTarget` gives "-" the PNG format, so 8 and 16 work there and the other two are refused.

The position of the check matters as well. Preview deliberately opens the map after checking `--out` and `--size`, so that a bad argument does not cost a module load. The depth check belongs with those, so I declare the layout early and call `SetDepth` right after the target is known, ahead of `PrepareImage`. The later code then fills in the size, the channels and the text on the same object. The comment above `OpenHost` and the one that describes Preview's order of work both have to mention the depth, or they would be incomplete.

The bake record needs a decision. The recorded settings are described as those that shape the picture, and the thread count and `--quiet` are already left out. The depth changes how the rendered values are stored, not what is rendered, and an image file states its own depth. I leave it out of the record and say so in the comment, which also keeps the record's JSON exactly as it is for any reader that expects the present keys.

For the help, I add a short paragraph on what each format holds by default and what `--depth` changes, plus one example with 16 bits. The option itself has no `capture_default_str`, because its stored default is an empty string and printing that would tell the reader nothing. Its description names the two defaults instead: 8 for a PNG and float for OpenEXR.

Tests should pin the stored depth in each case: a PNG at 8 bits with no option and at 16 with `--depth 16`, and an OpenEXR file with float channels by default and half channels with `--depth half`. Both mismatches should fail with their messages and leave no output file, and an unknown value such as 12 should be turned away by the parser. It is also worth comparing the record text of an 8-bit and a 16-bit preview written to the same path, because the two should be identical.

@@ -15,21 +15,51 @@
 
 // Renders a preview of the map and writes it with a record of how it was made. PreviewCommand
 // binds the options to these fields, and Preview reads them once parsing is over. Preview checks
-// the target and the output file first, then opens and updates the map, renders into memory,
-// writes the image and commits it. A failure on the way returns before the commit.
+// the target, the depth and the output file first, then opens and updates the map, renders into
+// memory, writes the image and commits it. A failure on the way returns before the commit.
 struct PreviewArgs {
   std::string out, size = "768x384";
+  std::string depth;  // 8, 16, half or float; empty for the format's default
   int samples = 4, threads = 0;
   float bumpAmount = 1.0f;
   bool quiet = false;
 };
 
+// Sets how the image file stores a channel, as --depth asks: 8 or 16 bits in a PNG, half or float
+// in an OpenEXR image. An empty `depth` leaves the layout's defaults, 8-bit sRGB levels and full
+// floats. A depth of the other format is refused rather than ignored, so that nobody takes the
+// file for something it is not.
+Status SetDepth(const std::string& depth, ImageFormat format, ImageLayout& layout) {
+  if (depth.empty()) return Status();
+  const bool isPngDepth = depth == "8" || depth == "16";
+  switch (format) {
+    case ImageFormat::kPng:
+      if (!isPngDepth) {
+        return Status::Fail("--depth " + depth + " is for an OpenEXR image; a PNG takes 8 or 16");
+      }
+      // Only the number of levels changes: they stay sRGB-encoded over the same range.
+      layout.png.bits = depth == "16" ? 16 : 8;
+      break;
+    case ImageFormat::kExr:
+      if (isPngDepth) {
+        return Status::Fail("--depth " + depth +
+                            " is for a PNG; an OpenEXR image takes half or float");
+      }
+      layout.exr = depth == "half" ? ExrDepth::kHalf : ExrDepth::kFloat;
+      break;
+  }
+  return Status();
+}
+
 Status Preview(const CommonOptions& common, const PreviewArgs& args) {
   const Expected<ImageTarget> target = ReadImageTarget(args.out, args.size);
   if (!target) return target.status();
+  ImageLayout layout;
+  if (Status s = SetDepth(args.depth, target->format, layout); !s) return s;
   Expected<OutputFile> out = PrepareImage(args.out, target->format);
   if (!out) return out.status();
-  // Opened after the checks on --out and --size, so that a bad path or size costs no module load.
+  // Opened after the checks on --out, --size and --depth, so that a bad path, size or depth costs
+  // no module load.
   OpenHost host;
   if (Status s = OpenMap(common, host); !s) return s;
   host.map->Update(host.time);
@@ -46,9 +76,9 @@
   } catch (const std::bad_alloc&) {
     return NoMemoryForImage("a preview", target->width, target->height, 3);
   }
-  ImageLayout layout;
   layout.width = target->width, layout.height = target->height, layout.channels = image.channels;
-  // The settings that shape the picture. The thread count and --quiet are left out of the record.
+  // The settings that shape the picture. The thread count and --quiet are left out of the record,
+  // and so is --depth: it changes how the values are stored, and the file itself tells it.
   const Json recorded = {
       {"size", std::to_string(target->width) + "x" + std::to_string(target->height)},
       {"samples", args.samples},
@@ -73,8 +103,12 @@
                    "output to perturb its normal (N' = normalize(N - a P)), lit by one key "
                    "light over a checker background; u runs with the longitude, v with the "
                    "latitude. Beside it, the flat tile lit the same way.\n"
+                   "\nA PNG holds 8-bit sRGB levels, or 16-bit ones with --depth 16, which show "
+                   "less banding in smooth shading. An OpenEXR image holds linear light as "
+                   "32-bit floats, or as 16-bit ones with --depth half, for a smaller file.\n"
                    "\nExamples:\n"
                    "  grazel preview --out preview.png\n"
+                   "  grazel preview --depth 16 --out preview.png\n"
                    "  grazel preview --set numScratches=2000 --set layer=on --map2 checker "
                    "--out p.png\n");
   cmd->add_option("--out", args->out, "the image: .png or .exr (-: PNG to standard output)")
@@ -83,6 +117,12 @@
   cmd->add_option("--size", args->size, "pixels, W or WxH")
       ->type_name("W[xH]")
       ->capture_default_str();
+  // Whether the depth suits the format is checked in Preview, once --out is known.
+  cmd->add_option("--depth", args->depth,
+                  "how a channel is stored: 8 or 16 bits in a PNG (8 if not given), half or "
+                  "float in an OpenEXR image (float if not given)")
+      ->type_name("DEPTH")
+      ->check(CLI::IsMember({"8", "16", "half", "float"}));
   cmd->add_option("--samples", args->samples, "samples per pixel")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
